A MAC address is often copied from a switch or router, where it commonly appears as three groups of four digits (024b.7e0a.1b2c or 024b-7e0a-1b2c) or as two groups of six (024b7e-0a1b2c). parseMacArgument refuses these texts today, so people have to regroup the digits by hand, which invites typing mistakes.

Accept these three forms in either case, on the command line and in the device CSV import, which uses the same reader. Mixed separators and wrong lengths must still be refused, and the forms accepted today must keep giving the same octets.

parseMacArgument decides what it is looking at from the length of the text. Twelve characters are taken as bare digits, seventeen characters are taken as six pairs with a separator at every third position, and any other length returns nullopt. A MAC in groups of four has twelve digits and two separators, which makes 14 characters, and one in two groups of six has 13. Both lengths land in the last else branch, so these texts are refused before a single character is examined.

The refusal protects nothing. The grouped texts carry the same twelve digits in the same order, and only the places of the separators differ. Network equipment commonly prints addresses this way, so a person who copies one has to rearrange it first. That is where a digit gets lost or two get swapped, and a swapped digit still gives a valid MAC that belongs to some other device.

The function is strict by design, and I want to keep that. The new forms should be a short, closed list, each with a fixed group size and a fixed set of separators. The easy alternative is to drop every ':', '-' and '.' and then check that twelve digits remain. That would also accept texts such as "0-24b7e0a1b2c" or one with two separators in a row, where a misplaced separator is often the only sign that something went wrong during copying.

Another option is to add an else-if branch for length 14 and one for length 13 beside the existing one. Each would repeat the same loop with a different modulus and a different separator test. The present loop already has the general shape: `i % 3 == 2` means a position that follows a group of two digits. With a group size of n, the condition becomes `i % (n + 1) == n`, and one loop can serve all the forms.

So I describe each form by its digits per group and its permitted separators, in a small constexpr table called kMacNotations. The length of the text follows from the group size: twelve digits plus one separator fewer than there are groups. That gives 12 for the bare form, 17 for pairs, 14 for groups of four and 13 for groups of six. No two of these are equal, so the length still picks the form without any guessing, just as it does now. I compute the length in the struct rather than storing it, because a stored length could disagree with its group size.

For the pairs I keep exactly ':' and '-'. For the groups of four I take '.' and '-', and for the two groups of six only '-'. I leave out a colon between groups of four on purpose, because three colon-separated groups of four digits look like a fragment of an IPv6 address, and a strict reader should not claim such a text.

The rule that all separators must match carries over. Today the character at position 2 is checked against ':' and '-', and every later separator must equal it. In collectMacDigits the reference is the character right after the first group, so position 2 for pairs, position 4 for groups of four and position 6 for groups of six. The two groups of six have a single separator, so there the check against the permitted set settles the matter.

Take "024b.7e0a.1b2c". Its length is 14, so the present code goes to the final else and returns nullopt. With the table, the group size is 4, the reference separator is '.', and positions 4 and 9 are the separator positions. The collected digits are "024b7e0a1b2c", and the pair loop turns them into the octets 0x02, 0x4B, 0x7E, 0x0A, 0x1B and 0x2C. "024b.7e0a-1b2c" is also refused today because of its length. Afterwards it is still refused, but because the '-' at position 9 differs from the '.' at position 4.

The lengths that become meaningful need a second look, since a typing mistake can produce them too. "024B7E0A1B2CD" is twelve digits with an extra one at the end, so it has 13 characters and now matches the length of the two-group form. The character at position 6 is '0', which is not '-', and the result is nullopt as before. Fourteen plain digits fail in the same way at position 4. The length alone therefore never gets a text accepted.

The loop over the six pairs stays as it is apart from where it reads the digits. It still tests both characters with isxdigit before calling parseHexByteAnyCase, so a blank or a stray separator in a digit position is refused in the new forms just as in the old ones. collectMacDigits leaves that test to the loop, and its comment says so, because otherwise a reader might take its result for validated digits. Every group size is even, but the loop does not depend on that, since it works on the joined string of twelve characters.

The bare form needs a short path of its own. Its single group covers the whole text, so there is no character after the first group, and reading one would go past the end of the view. When the group size equals the digit count, I return a copy of the text at once, which matches what the twelve-character branch does today. For texts of 12 or 17 characters the results are unchanged: the positions, the permitted separators and the digit test are all the same.

parseMacArgument has more than one kind of caller. DeviceCsv runs the MAC text of a record through it, so an import file with grouped addresses is accepted as well. I think that is desirable, since such a file may well be put together from the same switch output. The octets are the same whatever form was typed, and FormatMac prints from octets, so the grouping does not reach any text that is produced from the result.

Two things outside this function need attention. The comment at the declaration in AddressText.h names only the twelve digits and the six pairs and ends with "Nothing else", so it should be brought up to date separately. I also still have to check whether an existing test lists a grouped text among the refused ones. The round trip in the MAC fuzz target only requires that a printed MAC reads back to the same octets, and that continues to hold for both present forms.

A test should pin each new form once in lower case and once in upper case, and compare the octets with those of the bare form. It should also pin the refusals: mixed separators in the groups of four, a dot between two groups of six, a colon between groups of four, 13 and 14 plain digits, and a non-hexadecimal letter inside a group. One case each for the bare, colon and hyphen pair forms guards the existing behaviour.

@@ -1,18 +1,41 @@
 /*
  * Converts IPv4 and MAC addresses between octet arrays and their texts. There are lenient readers
  * for stored fields (ParseHexByte, ParseDottedIp) that never fail outright, and strict readers for
- * command-line arguments that return nullopt on any deviation. parseMacArgument strips the
- * separators, checks each pair with isxdigit and hands it to parseHexByteAnyCase, which
- * upper-cases it for ParseHexByte. The formatters write characters straight into a string and use
- * snprintf only when an aligned value is too wide.
+ * command-line arguments that return nullopt on any deviation. parseMacArgument picks one of the
+ * notations in kMacNotations by the text's length, strips the separators, checks each pair with
+ * isxdigit and hands it to parseHexByteAnyCase, which upper-cases it for ParseHexByte. The
+ * formatters write characters straight into a string and use snprintf only when an aligned value
+ * is too wide.
  */
 #include "AddressText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace tavo {
 namespace {
+
+constexpr size_t kMacDigits = 12;
+
+// One way of writing a MAC: its twelve digits cut into equal groups, with a single separator
+// character between neighbouring groups.
+struct MacNotation {
+    size_t groupDigits;           // hexadecimal digits in each group
+    std::string_view separators;  // the characters that may stand between the groups
+
+    // Twelve digits and one separator fewer than there are groups.
+    constexpr size_t textLength() const { return kMacDigits + kMacDigits / groupDigits - 1; }
+};
+
+// The text lengths are 12, 17, 14 and 13. They all differ, so the length alone tells which
+// notation a text can be in; a new entry must keep it that way.
+constexpr MacNotation kMacNotations[] = {
+    {12, {}},   // 024B7E0A1B2C
+    {2, ":-"},  // 02:4B:7E:0A:1B:2C
+    {4, ".-"},  // 024B.7E0A.1B2C
+    {6, "-"},   // 024B7E-0A1B2C
+};
 
 int hexDigitValue(char c) {
     // Only upper-case letters count as digits here, so 'a' gives -1; callers that accept either
@@ -38,6 +61,41 @@
         if (value < 100000000) value = value * 10 + (piece[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The notation whose texts have this length, or nullptr.
+const MacNotation* findMacNotation(size_t length) {
+    const MacNotation* const end = std::end(kMacNotations);
+    const MacNotation* const found =
+        std::find_if(std::begin(kMacNotations), end, [length](const MacNotation& notation) {
+            return notation.textLength() == length;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The twelve characters of a MAC text that stand in digit positions, or nullopt when the length
+// or a separator is wrong. Whether they are hexadecimal digits is left to the caller.
+std::optional<std::string> collectMacDigits(std::string_view text) {
+    const MacNotation* const notation = findMacNotation(text.size());
+    if (notation == nullptr) return std::nullopt;
+    const size_t groupDigits = notation->groupDigits;
+    // A single group fills the whole text, so no separator follows it.
+    if (groupDigits == kMacDigits) return std::string(text);
+    // Every separator must equal the one after the first group, so a mix such as
+    // "00:11-22..." is refused.
+    const char separator = text[groupDigits];
+    if (notation->separators.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string digits;
+    digits.reserve(kMacDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With groups of four the separators sit at positions 4 and 9.
+        if (i % (groupDigits + 1) == groupDigits) {
+            if (text[i] != separator) return std::nullopt;
+        } else {
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -140,28 +198,13 @@
     return text;
 }
 
+// Accepts the notations of kMacNotations, with digits of either case.
 std::optional<MacOctets> parseMacArgument(std::string_view text) {
-    std::string digits;
-    if (text.size() == 12) {
-        digits = text;
-    } else if (text.size() == 17) {
-        const char separator = text[2];
-        // Every separator must equal the one at position 2, so a mix such as "00:11-22..." is
-        // refused.
-        if (separator != ':' && separator != '-') return std::nullopt;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i % 3 == 2) {
-                if (text[i] != separator) return std::nullopt;
-            } else {
-                digits += text[i];
-            }
-        }
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::string> digits = collectMacDigits(text);
+    if (!digits) return std::nullopt;
     MacOctets mac{};
     for (size_t i = 0; i < 6; ++i) {
-        const std::string_view pair = std::string_view(digits).substr(2 * i, 2);
+        const std::string_view pair = std::string_view(*digits).substr(2 * i, 2);
         // The pair is checked first because ParseHexByte would accept a leading blank; isxdigit
         // refuses blanks and takes either case.
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
